In create_widgets, each splitter adds its two panes first and then sets their stretch factors by literal position, so a factor is tied to its pane only by counting. State each pane together with its stretch, so that reordering panes cannot silently mismatch them. The layout must stay as it is.

create_widgets fills three splitters with the same four statements: two addWidget calls, then setStretchFactor for index 0 and for index 1. Which pane a factor belongs to follows only from the order of the addWidget calls above it. If someone swaps editor_ and view_, or puts a third pane between them, the code still compiles, but the factor 5 goes to the wrong pane. The sequence is also written out three times, although only the splitter, the panes and the numbers differ.

I want one step that takes a splitter, a pane and its stretch, adds the pane and sets its factor at the index that indexOf reports. A local lambda is enough, because all three splitters are filled in this one function, and it needs no declaration in the header. I considered a helper that builds the whole splitter, including its orientation, object name and both panes. It would need about seven arguments, and the call would be harder to read than the statements it replaces. The construction and the setObjectName calls therefore stay as they are.

For splitter_h_, the present lines put editor_ at index 0 with stretch 2 and view_ at index 1 with stretch 5. With the new step, editor_ is added first, indexOf gives 0 and the factor is 2; then view_ gets index 1 and factor 5. In the same way, splitter_v_ keeps 3 for splitter_h_ and 2 for splitter_h2_. The one difference in order is that the first pane receives its factor before the second pane is added. This is harmless, because QSplitter stores the factor in the size policy of the pane itself.

The object names, the order of the panes and the factors are unchanged, so code that reaches the splitters through the window should notice nothing. A test could pin down the widget at each index of the three splitters and the stretch in its size policy: 2 and 5, 1 and 4, 3 and 2.

@@ -133,13 +133,17 @@
     view_ = scene_;
     connect_view();
 
+    // Adds a pane after those the splitter has, with its stretch factor.
+    const auto add_pane = [](QSplitter* splitter, QWidget* pane, int stretch) {
+        splitter->addWidget(pane);
+        splitter->setStretchFactor(splitter->indexOf(pane), stretch);
+    };
+
     // Upper half: the program editor, splitter H, the 3D view.
     splitter_h_ = new QSplitter(Qt::Horizontal, this);
     splitter_h_->setObjectName("resize_shape_H");
-    splitter_h_->addWidget(editor_);
-    splitter_h_->addWidget(view_);
-    splitter_h_->setStretchFactor(0, 2);
-    splitter_h_->setStretchFactor(1, 5);
+    add_pane(splitter_h_, editor_, 2);
+    add_pane(splitter_h_, view_, 5);
 
     // Lower half: the report tree, splitter H2, and the panel of the manual controls and the log.
     auto* panneau_bas = new QWidget(this);
@@ -157,17 +161,13 @@
     disposition_bas->addWidget(log_view_, 1);
     splitter_h2_ = new QSplitter(Qt::Horizontal, this);
     splitter_h2_->setObjectName("resize_shape_H2");
-    splitter_h2_->addWidget(report_tree_);
-    splitter_h2_->addWidget(panneau_bas);
-    splitter_h2_->setStretchFactor(0, 1);
-    splitter_h2_->setStretchFactor(1, 4);
+    add_pane(splitter_h2_, report_tree_, 1);
+    add_pane(splitter_h2_, panneau_bas, 4);
 
     splitter_v_ = new QSplitter(Qt::Vertical, this);
     splitter_v_->setObjectName("resize_shape_V");
-    splitter_v_->addWidget(splitter_h_);
-    splitter_v_->addWidget(splitter_h2_);
-    splitter_v_->setStretchFactor(0, 3);
-    splitter_v_->setStretchFactor(1, 2);
+    add_pane(splitter_v_, splitter_h_, 3);
+    add_pane(splitter_v_, splitter_h2_, 2);
     setCentralWidget(splitter_v_);
 
     // The bars stop where the window's proportions say: H and H2 at least kBordGauchePx from the
